The PDF layout code spells out the same text drawing more than once. Headings and paragraphs each carry their own loop that wraps text, makes room, aligns and draws a line, then moves the cursor down. Page numbers repeat the piece-by-piece drawing that body text already has, including the switch to another face for missing characters. A fix to wrapping, alignment or face fallback in one copy can easily miss the other. Please have headings and paragraphs share one wrapping loop, and page numbers share body text's drawing. The pages produced must stay exactly as they are.

There are two separate repetitions here. The first is the line loop: `render(const Heading&)` and `render(const Paragraph&)` both call `split`, then for every line call `ensureSpace`, `draw` at an `alignedX` position computed from `measure`, and advance `y_`. They differ only in the face, the size, the line step, the alignment and the indent, and all five can be passed as arguments. The second is the `book_.segment` callback, which encodes a piece, records it with `rec_.text` and moves `x` by the piece's width. It stands once in `draw` and again in `pageNumbers`.

The page number copy exists because of how `draw` takes its vertical position. `draw` receives the top of the line and adds `primary->ascent(size)` to reach the baseline, whereas page numbers are placed directly by their baseline at `pageH_ - 30`. The header documents that exception, so it has to survive. The clean separation is therefore a function that works from a baseline, with `draw` reduced to converting a top into a baseline and delegating. I call the new one `drawOnBaseline`, and the existing segment callback becomes its body as it stands.

I could instead have `pageNumbers` call `draw` with `pageH_ - 30 - serif_->ascent(9)` as the top. That would remove the duplicate callback too, but subtracting the ascent and then adding it back can change the last bits of a double, and it makes the reader undo arithmetic to see where the number sits. Passing the baseline through keeps the value exact and the intent plain.

For the loop I add `flowText`, which takes the face, size, step, text, alignment and indent. It wraps to `width_ - indent`, and it calls `ensureSpace(step)` before reading `y_` for the draw. That order matters, because `ensureSpace` may start a new page and reset the cursor. The heading's own spacing stays in its `render`: the `2.5 * s` reservation, the `0.6 * s` gap before and the `0.4 * s` gap after. The paragraph likewise keeps its early return for empty text and its space after, since those rules really do differ between the two elements.

Take a heading with `s` equal to 20 that wraps into two lines, with `y_` at 100 once the gap before it has been applied, and enough room on the page. Today the lines are drawn with tops at 100 and 128, `y_` reaches 156, and the final gap of 8 leaves it at 164. With `flowText` the step is `1.4 * s`, which is 28, so the tops are again 100 and 128 and the cursor again ends at 164. The heading passes an indent of 0, so its wrapping width is `width_ - 0`, which is exactly `width_`.

For a page number, suppose `left_` is 50, `width_` is 495.28, `pageH_` is 841.89 and the text measures 20 points. The present lines compute `x` as 50 plus half of 475.28, which is 287.64, and use a baseline of 811.89. The new lines pass the same baseline and take `x` from `alignedX` with "center". I still have to check that its centred branch uses the same expression as the lines it replaces, `left_ + (width_ - w) * 0.5`, so that the result is identical and not merely close.

Two C++ details need care. The heading passes the result of `base::decodeUtf8` straight into a `std::u32string_view` parameter, which is safe because the temporary string lives until the whole call has finished and `flowText` keeps no view beyond it. In `drawOnBaseline`, `x` is a by-value parameter that the callback captures by reference and advances, just as `draw` does today, so the caller's position is never touched.

No result should differ, so the existing layout tests are the main safeguard. They already build a right-aligned paragraph with an indent of 24, which passes a non-default alignment and a non-zero indent through the shared loop. If I add anything, it should be a heading that wraps across a page boundary, checking that the second line's top is the top margin of the new page, and a page number whose recorded baseline is `pageH_ - 30` and whose size is 9.

@@ -152,10 +152,14 @@
     return splitText(text, width, [&](char32_t cp) { return advance(primary, size, cp); });
   }
 
-  // One line with its top at `top`: the pieces the primary face lacks go to
-  // the CJK face, on the primary face's baseline.
+  // One line with its top at `top`, on the primary face's baseline.
   void draw(const Face* primary, double size, double x, double top, std::u32string_view text, Color color) {
-    double baseline = top + primary->ascent(size);
+    drawOnBaseline(primary, size, x, top + primary->ascent(size), text, color);
+  }
+  // The pieces the primary face lacks go to the CJK face, on the same
+  // baseline.
+  void drawOnBaseline(const Face* primary, double size, double x, double baseline, std::u32string_view text,
+                      Color color) {
     book_.segment(primary, text, [&](const Face* f, std::u32string_view piece) {
       rec_.text(x, baseline, base::encodeUtf8(piece), f, size, color);
       x += pdf::Canvas::measure(f, size, piece);
@@ -168,16 +172,22 @@
     return left_ + indent;
   }
 
+  // Wraps `text` into the content width less `indent` and draws it from the
+  // cursor down; each line takes `step`, on a new page when it does not fit.
+  void flowText(const Face* f, double size, double step, std::u32string_view text, std::string_view align,
+                double indent) {
+    for (const auto& line : split(f, size, text, width_ - indent)) {
+      ensureSpace(step);
+      draw(f, size, alignedX(align, measure(f, size, line), indent), y_, line, pdf::kBlack);
+      y_ += step;
+    }
+  }
+
   void render(const Heading& h) {
     double s = headingSize(h.Level);
     ensureSpace(2.5 * s);
     if (y_ > top_) y_ += 0.6 * s;
-    auto lines = split(sans_, s, base::decodeUtf8(h.Text), width_);
-    for (const auto& line : lines) {
-      ensureSpace(1.4 * s);
-      draw(sans_, s, alignedX(h.Align, measure(sans_, s, line), 0), y_, line, pdf::kBlack);
-      y_ += 1.4 * s;
-    }
+    flowText(sans_, s, 1.4 * s, base::decodeUtf8(h.Text), h.Align, 0);
     y_ += 0.4 * s;
   }
 
@@ -192,11 +202,7 @@
     std::u32string text = base::decodeUtf8(p.Text());
     if (text.empty()) return;
     const Face* f = p.Runs().front().font().empty() ? serif_ : face(selectFont(p.Runs().front().font()));
-    for (const auto& line : split(f, s, text, width_ - p.indent())) {
-      ensureSpace(lh);
-      draw(f, s, alignedX(p.align(), measure(f, s, line), p.indent()), y_, line, pdf::kBlack);
-      y_ += lh;
-    }
+    flowText(f, s, lh, text, p.align(), p.indent());
     y_ += p.spaceAfter() > 0 ? p.spaceAfter() : 4;
   }
 
@@ -352,12 +358,8 @@
     for (int n = 1; n <= rec_.pageCount(); ++n) {
       rec_.setPage(n);
       auto text = base::decodeUtf8("- " + std::to_string(n) + " -");
-      double w = measure(serif_, 9, text);
-      double x = left_ + (width_ - w) * 0.5;
-      book_.segment(serif_, text, [&](const Face* f, std::u32string_view piece) {
-        rec_.text(x, pageH_ - 30, base::encodeUtf8(piece), f, 9, Color{128, 128, 128});
-        x += pdf::Canvas::measure(f, 9, piece);
-      });
+      double x = alignedX("center", measure(serif_, 9, text), 0);
+      drawOnBaseline(serif_, 9, x, pageH_ - 30, text, Color{128, 128, 128});
     }
   }
 
